The password codec tests read a protected value only when EncodePassword has just produced it, so a mistake shared by both directions could pass. Protected bytes with a zero in them are not tried. The "another user" case is only a damaged value, and a cut value is tried at one length, with its result ignored. Please have the tests also read DPAPI values that they seal themselves, including an intact one that cannot be opened here, and check results for cut values. Storage should also be checked against whatever ANSI code page is active. No existing check may be weakened.

The codec has two directions, and the tests treat them unevenly. The writing side is checked independently, because Unprotect opens a stored value with CryptUnprotectData and compares the raw bytes. The reading side has no such counterpart for protected values. In the round-trip test, DecodePassword is given `value` and `again`, and both come from EncodePassword. The bytes inside a protected value are therefore always bytes that the codec chose itself.

That matters because the header promises more about reading than a round trip can show. It says that the bytes of a value are cut at the first zero byte. EncodePassword stores no terminating zero, and the round-trip test asserts this through the message about code-page bytes only. A protected value containing a zero byte therefore never reaches DecodePassword through this route, although the documented rule covers it.

The missing piece is a mirror of Unprotect: a helper that seals given bytes with CryptProtectData and returns the Base64 text. I call it Protect and give it the same shape, a bool result with an output parameter, so that a DPAPI failure shows up as a failed assertion at the call and is not mistaken for a codec fault. It uses Base64Encode and WideAscii, just as PlainBase64 does. The library is already in use for the unprotecting call, so no new include is needed.

Another way would be to store a few protected values as literals. That cannot work, because DPAPI ties a blob to the Windows user who sealed it, and a literal would open for nobody else. Sealing at run time is the only form that works on each machine where the tests run.

With Protect available, a small table can pin the reading rule. Take the nine bytes of "password" followed by a zero. Under the present lines no test hands such a protected value to DecodePassword. Under the new lines those nine bytes are sealed, and the expected result is L"password". The bytes "ab", zero, "cd" must give L"ab", and a single zero byte must give L"". I also include a password whose text happens to be valid Base64, "cGFzc3dvcmQ=", which must come back as those same twelve characters and not be decoded a second time.

The test for a value of another user has a related gap. Today it takes a good value and changes the character eight places from the end, in what its comment calls the signature. That is a damaged value. A config.ini copied from another user holds an undamaged one that simply cannot be opened here, and the comment above the test probably has exactly that situation in mind.

A second Windows account is not something a unit test can conjure up, but DPAPI's optional entropy gives a close equivalent. A blob sealed with extra entropy is complete and well formed, and CryptUnprotectData refuses it when the entropy is not supplied. Protect therefore takes an entropy string, and an empty one means none. The test first asserts that Unprotect fails on this value, so it cannot pass merely because the entropy was ignored. It then expects DecodePassword to return L"" for both the damaged value and the intact foreign one, with the same diagnostic message about length and first character.

The corruption test can say more than it does. It changes the character at index 10 and expects something other than L"secret", which I keep. After that it cuts the value to seven characters, calls DecodePassword and throws the result away. Only a crash would be noticed, and only at that one length.

I replace that single call with a loop over cut lengths, and each result must differ from L"secret". The upper bound needs care. Base64Decode treats a short final group as if the missing places held "=", so a value that loses only its padding still carries all its bytes and would rightly decode to the password. The loop therefore runs while `length + 4 <= value.size()`, which always removes at least the last group and with it at least one byte. For a value of 312 characters the lengths run from 0 to 308, and the old length of 7 is among them. I do not assert what the cut values do give, since the header does not settle that for every length.

The code page deserves a check that does not rely on a list of known pages. TestFiles.h already provides ThreadAnsiCarries, which converts a text to the thread's ANSI code page and back and compares the two. This is the same condition that the codec's header gives for storing a password. For a handful of passwords the new test asks that helper. If the text survives, the stored form must be right, and otherwise EncodePassword must return an empty value.

As an example, L"\u5BC6\u7801" under code page 1252 typically turns into question marks, so ThreadAnsiCarries is false and L"" is expected. Under code page 936 it survives, so a DPAPI blob with exactly its code-page bytes is expected. I add L"what?" because a genuine question mark must not be confused with a replacement character. It is plain ASCII, so it has to be stored under either page.

Several tests now need the same three assertions: the value unprotects, the plain bytes equal ThreadAnsiBytes of the password, and DecodePassword returns the password. I gather them in ExpectStoredForm, with the existing messages. The round-trip test uses it for both protections, so the second value is now opened directly as well. The test over password lengths uses it too, which means a long value is compared byte for byte and not only through DecodePassword. Its own check for an empty value stays where it is, and a scoped trace reports the length.

Two smaller matters belong here. The comment on Unprotect says that it is empty when the value does not unprotect, but the function returns false and leaves `plain` as it was. Since the foreign value now exercises that failure path, I clear `plain` at the start and word the comment to match. The character replacement used in both damage tests also becomes one helper, so the two tests change a character in the same way.

Finally, the code-page test reads each `e.bytes` back as plain Base64, the form of older files. Sealing the same bytes with Protect and reading them there covers non-ASCII bytes in a protected value that EncodePassword did not produce. All of this stays within the tests, and each expectation rests on the codec's header, on the documented behaviour of DPAPI, or on a check that the tests already make. The one point to confirm is that the codec recognises the intact foreign blob by its leading fields, which is probably so, given that the damaged value is already expected to load as no password.

@@ -29,9 +29,11 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Opens a stored value with DPAPI directly; empty when it does not unprotect.
+// Opens a stored value with DPAPI directly; false, with `plain` left empty,
+// when it does not unprotect.
 bool Unprotect(const std::wstring& value, std::string& plain)
 {
+    plain.clear();
     std::vector<unsigned char> sealed = Base64Decode(NarrowAscii(value));
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
     DATA_BLOB out{0, nullptr};
@@ -46,6 +48,40 @@
     return WideAscii(Base64Encode(std::vector<unsigned char>(bytes.begin(), bytes.end())));
 }
 
+// Seals bytes with DPAPI directly, apart from EncodePassword. With a non-empty
+// `entropy` the value is intact but does not unprotect without that entropy.
+bool Protect(const std::string& plain, const std::string& entropy, std::wstring& value)
+{
+    std::vector<unsigned char> bytes(plain.begin(), plain.end());
+    std::vector<unsigned char> extra(entropy.begin(), entropy.end());
+    DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
+    DATA_BLOB key{static_cast<DWORD>(extra.size()), extra.data()};
+    DATA_BLOB out{0, nullptr};
+    if (!CryptProtectData(&in, nullptr, extra.empty() ? nullptr : &key, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+        return false;
+    }
+    value = WideAscii(Base64Encode(std::vector<unsigned char>(out.pbData, out.pbData + out.cbData)));
+    LocalFree(out.pbData);
+    return true;
+}
+
+// A copy of the value with the character at `at` replaced by another one.
+std::wstring WithCharacterChanged(std::wstring value, size_t at)
+{
+    value[at] = value[at] == L'A' ? L'B' : L'A';
+    return value;
+}
+
+// The value is a DPAPI blob of exactly the password's bytes, and reads back.
+void ExpectStoredForm(const std::wstring& password, const std::wstring& value)
+{
+    std::string plain;
+    ASSERT_TRUE(Unprotect(value, plain)) << "value is not a DPAPI blob";
+    EXPECT_EQ(ThreadAnsiBytes(password), plain) << "no terminating zero, code-page bytes only";
+    EXPECT_EQ(password, DecodePassword(value));
+}
+
 }  // namespace
 
 TEST(PasswordCodec, EmptyStaysEmpty)
@@ -64,14 +100,9 @@
     EXPECT_EQ(0u, value.size() % 4);
     EXPECT_NE(PlainBase64(ThreadAnsiBytes(password)), value);
 
-    std::string plain;
-    ASSERT_TRUE(Unprotect(value, plain)) << "value is not a DPAPI blob";
-    EXPECT_EQ(ThreadAnsiBytes(password), plain) << "no terminating zero, code-page bytes only";
-
-    EXPECT_EQ(password, DecodePassword(value));
+    ExpectStoredForm(password, value);
     // Fresh protection each time, same password back.
-    std::wstring again = EncodePassword(password);
-    EXPECT_EQ(password, DecodePassword(again));
+    ExpectStoredForm(password, EncodePassword(password));
 }
 
 TEST(PasswordCodec, LongPasswordsRoundTrip)
@@ -81,7 +112,8 @@
         for (size_t i = 0; i < len; ++i) password += static_cast<wchar_t>(L'!' + i % 90);
         std::wstring value = EncodePassword(password);
         ASSERT_FALSE(value.empty()) << len;
-        EXPECT_EQ(password, DecodePassword(value)) << len;
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        ExpectStoredForm(password, value);
     }
 }
 
@@ -107,14 +139,56 @@
     for (const LegacyCase& c : cases) EXPECT_EQ(c.expected, DecodePassword(c.value)) << c.name;
 }
 
+struct SealedCase {
+    const char* name;
+    std::string bytes;
+    std::wstring expected;
+};
+
+// Sealed by the test itself, so reading is checked apart from EncodePassword.
+TEST(PasswordCodec, ValueSealedWithDpapiDirectlyIsRead)
+{
+    const SealedCase cases[] = {
+        {"one character", "a", L"a"},
+        {"plain ASCII", "password", L"password"},
+        {"terminating zero", std::string("password\0", 9), L"password"},
+        {"cut at first zero byte", std::string("ab\0cd", 5), L"ab"},
+        {"only a zero byte", std::string(1, '\0'), L""},
+        {"password that is itself Base64", "cGFzc3dvcmQ=", L"cGFzc3dvcmQ="},
+    };
+    for (const SealedCase& c : cases) {
+        std::wstring value;
+        ASSERT_TRUE(Protect(c.bytes, "", value)) << c.name;
+        EXPECT_EQ(c.expected, DecodePassword(value)) << c.name;
+    }
+}
+
+// Holds under any code page: what it carries is stored, what it would change is not.
+TEST(PasswordCodec, StoredExactlyWhenTheCodePageCarriesThePassword)
+{
+    const std::wstring passwords[] = {L"abc", L"what?", L"p\u00E4ss", L"\u5BC6\u7801", L"\u043F\u0430\u0440"};
+    for (const std::wstring& password : passwords) {
+        SCOPED_TRACE(testing::PrintToString(password));
+        const std::wstring value = EncodePassword(password);
+        if (ThreadAnsiCarries(password)) {
+            ExpectStoredForm(password, value);
+        } else {
+            EXPECT_EQ(L"", value);
+        }
+    }
+}
+
 TEST(PasswordCodec, CorruptedProtectedValueDoesNotCrash)
 {
-    std::wstring value = EncodePassword(L"secret");
+    const std::wstring value = EncodePassword(L"secret");
     ASSERT_GT(value.size(), 20u);
-    value[10] = value[10] == L'A' ? L'B' : L'A';
-    std::wstring decoded = DecodePassword(value);  // taken as plain bytes: some text, never the secret
-    EXPECT_NE(L"secret", decoded);
-    DecodePassword(value.substr(0, 7));  // a cut value: no crash, no over-read
+    // Taken as plain bytes: some text, never the secret.
+    EXPECT_NE(L"secret", DecodePassword(WithCharacterChanged(value, 10)));
+    // A cut value: no crash, no over-read, never the secret. Losing only the
+    // padding would lose no bytes, so at least the last group goes.
+    for (size_t length = 0; length + 4 <= value.size(); ++length) {
+        EXPECT_NE(L"secret", DecodePassword(value.substr(0, length))) << "cut to " << length;
+    }
 }
 
 // A value protected for someone else (a config.ini copied from another user
@@ -125,11 +199,18 @@
     std::wstring value = EncodePassword(L"secret");
     ASSERT_GT(value.size(), 60u);
     // In the sealed data near its end (the signature), past every header field.
-    const size_t at = value.size() - 8;
-    value[at] = value[at] == L'A' ? L'B' : L'A';
-    const std::wstring decoded = DecodePassword(value);
-    EXPECT_EQ(L"", decoded) << "length " << decoded.size() << " first "
-                            << (decoded.empty() ? 0 : static_cast<int>(decoded[0]));
+    const std::wstring damaged = WithCharacterChanged(value, value.size() - 8);
+    // Intact, but sealed with an entropy that is not supplied when reading.
+    std::wstring foreign;
+    ASSERT_TRUE(Protect("secret", "another user", foreign));
+    std::string plain;
+    ASSERT_FALSE(Unprotect(foreign, plain)) << "the entropy made no difference";
+
+    for (const std::wstring& unreadable : {damaged, foreign}) {
+        const std::wstring decoded = DecodePassword(unreadable);
+        EXPECT_EQ(L"", decoded) << "length " << decoded.size() << " first "
+                                << (decoded.empty() ? 0 : static_cast<int>(decoded[0]));
+    }
 }
 
 // The password's bytes are those of the thread's ANSI code page: 1252 by
@@ -173,5 +254,9 @@
         EXPECT_EQ(e.password, DecodePassword(value));
         // Files of older builds: the same bytes as plain Base64.
         EXPECT_EQ(e.password, DecodePassword(PlainBase64(e.bytes)));
-    }
-}
+        // The same bytes sealed by the test itself.
+        std::wstring sealed;
+        ASSERT_TRUE(Protect(e.bytes, "", sealed));
+        EXPECT_EQ(e.password, DecodePassword(sealed));
+    }
+}
